The strace cases prove less than their comments say. The order of syncs and renames is checked only for the default output names, and nothing looks at what the traced run wrote. A run that takes its names from -o should be held to the same order, and both runs should be shown to leave exactly the right three files with the right texts.

The case of a lock removed between two opens discards its trace, so it would also pass if the simulated removal never happened. It should show that the removal took place and that the run tried again.

The durability case runs the program under strace, reduces the trace to a list of calls and compares that list with a fixed order. Setup, trace reading, expected order and comparison all sit in one test body, and the default names are written into it. The lock is recognised by comparing with "migrate.lock", and the expected calls spell out "migrate1.lst", "migrate2.lst" and "migrate.txt". Nothing there can be used for a run with other names.

That matters because the -o option sets the base from which the lock and the three outputs take their names. A fault in how those names reach the sync and rename steps would not show in a case that only knows the default base. The promise about order belongs to every run, so at least one run with its own base should be held to it.

The same case has a second gap. After checking the exit status it compares the calls and then deletes the folder. If the run renamed its new files in perfect order but put the wrong text under a name, or left a stray file that the traced calls do not reveal, this case would still pass. The order is only worth something for the set it puts in place.

The lock case has a different weakness. It asks strace to fail the second openat of migrate.lock with ENOENT, but sends the trace to /dev/null. Its checks are exit status 0, no "Could not" in the error text, and the default files in the folder. An ordinary run that meets no injected error satisfies all of these, so the case cannot tell a survived removal from one that never happened.

I could copy the whole durability test and change the names in the copy. That would leave two lists of nineteen calls to keep in step, and a later change to the order could easily reach only one of them. I prefer one trace reader, one expected order and one check, each taking what differs. diskCalls gets the lock's name, orderFor gets the base, and checkOrder gets the base together with the extra options.

In the expected order I write @BASE@ where a name depends on the base and fill it in with replaceAll. The golden instruction texts already use that marker, so it is familiar in this suite. The calls stay readable as whole lines, which would be lost if each one were glued together from pieces with escaped quotes in between.

The base and the options are separate parameters on purpose. I could derive the option from the base and always pass -o, but then the default case would no longer exercise the default. With an empty option list the first test starts the program with the same arguments as today, and it keeps its name, so its coverage does not shrink.

Take a run with -o upgrade. Under the present condition, a sync of upgrade.lock has the last path component "upgrade.lock", which neither begins with ".torvanel-" nor equals "migrate.lock", so it is silently dropped. The expected "fsync migrate.lock" would be missing as well. With the lock's name passed in, the reader records "fsync upgrade.lock", and the filled-in order expects exactly that after the first "fsync folder".

The renames follow the same pattern. For this base the expected call becomes rename(".torvanel-XXXXXX.new1", "upgrade1.lst"), preceded by the linkat that keeps the earlier upgrade1.lst as .old1. The check therefore has to write earlier files under the names of the base it is given, because the order it expects is that of a run over an existing set. For "migrate" these are the same three names and texts as the shared helper writes.

For the contents I use zelmHistorySet("beta"), which gives the first list, the second list and the instructions in that order. Its instruction text is made for the base "migrate", so I replace the third entry with instructionGolden for the actual base. The names are kept in the same order, so each file is compared with its own text, and a failure prints the name. Comparing listDir with the sorted names then shows that no lock or temporary file remains.

The skip for a missing strace moves into checkOrder. GTEST_SKIP only needs a function returning void, and it marks the running test as skipped before returning. The callers do nothing after the call, so no work follows a skip. The ASSERT on the exit status is fine there for the same reason.

For the lock case I keep the injection and write the trace to a file beside the scratch folder. linesAfter from the shared header picks out the lines that begin with "openat(", and the -P filter limits those to migrate.lock. The first should report EEXIST, since the dead run's lock is there. The second should carry strace's "(INJECTED)" mark and no O_EXCL, because the comment above the case calls it the plain open. At least one more must follow, since the run has to open the lock anew.

Suppose the path filter matched nothing, or the program came to open the lock only once. Today the exit status is 0 and the case passes. With the new checks the list holds zero or one entries, and the assertion that it holds more than two fails before any entry is read. In the intended situation the three opens appear and the case passes. I do not pin the exact number, because how many opens a retry takes is the program's own affair.

This case should also compare textsIn with zelmHistorySet("beta"). The earlier files carry the same names as the new ones, so the folder listing alone cannot tell a finished run from one that wrote nothing. The "(INJECTED)" mark, like the "openat(" prefix and the names EEXIST and O_EXCL, depends on strace's output format, and I accept that, because it is the direct evidence that the simulated removal happened.

@@ -21,21 +21,11 @@
 
 // ---- The order in which the set reaches the disk -------------------------
 
-TEST(Durability, eachNewFileIsSyncedBeforeItTakesItsNameAndTheFolderBeforeTheEarlierGo)
+// Each call in the file trace with the name it acts on, the random part
+// masked, for a run in dir whose lock has the name lock.
+std::vector<std::string> diskCalls(const std::string &trace, const std::string &dir,
+                                   const std::string &lock)
 {
-    if (access("/usr/bin/strace", X_OK) != 0)
-        GTEST_SKIP() << "strace is not installed (Debian package strace)";
-    std::string dir = makeScratch();
-    writeEarlierTexts(dir);
-    std::string trace = dir + ".trace";
-    Child child = zelmRun(dir, "beta");
-    child.args.insert(child.args.begin(),
-                      {"-y", "-o", trace, "-e", "trace=fsync,rename,linkat,unlink", UNIX_BIN});
-    child.program = "/usr/bin/strace";
-    checkNoLeaksUnderPtrace(&child);
-    Outcome r = runChild(child);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each call with the name it acts on, the random part masked.
     std::vector<std::string> calls;
     std::istringstream lines(readFile(trace));
     for (std::string line; std::getline(lines, line);) {
@@ -48,29 +38,35 @@
             std::string base = path.substr(path.rfind('/') + 1);
             if (path == dir)
                 calls.push_back("fsync folder");
-            else if (base.rfind(".torvanel-", 0) == 0 || base == "migrate.lock")
+            else if (base.rfind(".torvanel-", 0) == 0 || base == lock)
                 calls.push_back("fsync " + base);
         } else if (masked.find(".torvanel-") != std::string::npos) {
             std::string made = masked.substr(0, masked.find(" ="));
             calls.push_back(made.substr(0, made.find_last_not_of(' ') + 1));
         }
     }
+    return calls;
+}
+
+// The calls that a run over an earlier set of this base must make.
+std::vector<std::string> orderFor(const std::string &base)
+{
     // The new lock's name, then its journal, before the anchor; the anchor
     // and the new names before any is taken; the commit before the earlier
     // files go; their going before the journal does.
     std::vector<std::string> order = {
         "fsync folder",
-        "fsync migrate.lock",
+        "fsync @BASE@.lock",
         "fsync .torvanel-XXXXXX.new1",
         "fsync .torvanel-XXXXXX.new2",
         "fsync .torvanel-XXXXXX.new3",
         "fsync folder",
-        "linkat(AT_FDCWD, \"migrate1.lst\", AT_FDCWD, \".torvanel-XXXXXX.old1\", 0)",
-        "rename(\".torvanel-XXXXXX.new1\", \"migrate1.lst\")",
-        "linkat(AT_FDCWD, \"migrate2.lst\", AT_FDCWD, \".torvanel-XXXXXX.old2\", 0)",
-        "rename(\".torvanel-XXXXXX.new2\", \"migrate2.lst\")",
-        "linkat(AT_FDCWD, \"migrate.txt\", AT_FDCWD, \".torvanel-XXXXXX.old3\", 0)",
-        "rename(\".torvanel-XXXXXX.new3\", \"migrate.txt\")",
+        "linkat(AT_FDCWD, \"@BASE@1.lst\", AT_FDCWD, \".torvanel-XXXXXX.old1\", 0)",
+        "rename(\".torvanel-XXXXXX.new1\", \"@BASE@1.lst\")",
+        "linkat(AT_FDCWD, \"@BASE@2.lst\", AT_FDCWD, \".torvanel-XXXXXX.old2\", 0)",
+        "rename(\".torvanel-XXXXXX.new2\", \"@BASE@2.lst\")",
+        "linkat(AT_FDCWD, \"@BASE@.txt\", AT_FDCWD, \".torvanel-XXXXXX.old3\", 0)",
+        "rename(\".torvanel-XXXXXX.new3\", \"@BASE@.txt\")",
         "fsync folder",
         "unlink(\".torvanel-XXXXXX\")",
         "fsync folder",
@@ -79,9 +75,48 @@
         "unlink(\".torvanel-XXXXXX.old3\")",
         "fsync folder",
     };
-    EXPECT_EQ(calls, order);
+    for (std::string &call : order)
+        call = replaceAll(call, "@BASE@", base);
+    return order;
+}
+
+// Runs with the further options over an earlier set of base, and checks the
+// order of the calls and the set they put in place.
+void checkOrder(const std::string &base, const std::vector<std::string> &options)
+{
+    if (access("/usr/bin/strace", X_OK) != 0)
+        GTEST_SKIP() << "strace is not installed (Debian package strace)";
+    std::string dir = makeScratch();
+    const std::vector<std::string> names = {base + "1.lst", base + "2.lst", base + ".txt"};
+    for (const std::string &name : names)
+        writeFile(dir + "/" + name, "earlier " + name + "\n");
+    std::string trace = dir + ".trace";
+    Child child = zelmRun(dir, "beta");
+    child.args.insert(child.args.end(), options.begin(), options.end());
+    child.args.insert(child.args.begin(),
+                      {"-y", "-o", trace, "-e", "trace=fsync,rename,linkat,unlink", UNIX_BIN});
+    child.program = "/usr/bin/strace";
+    checkNoLeaksUnderPtrace(&child);
+    Outcome r = runChild(child);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(diskCalls(trace, dir, base + ".lock"), orderFor(base));
+    std::vector<std::string> texts = zelmHistorySet("beta");
+    texts[2] = instructionGolden('C', "unix", base);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(readFile(dir + "/" + names[i]), texts[i]) << names[i];
+    EXPECT_EQ(listDir(dir), sortedNames(names));
     remove(trace.c_str());
     removeTree(dir);
+}
+
+TEST(Durability, eachNewFileIsSyncedBeforeItTakesItsNameAndTheFolderBeforeTheEarlierGo)
+{
+    checkOrder("migrate", {});
+}
+
+TEST(Durability, theOrderIsTheSameForTheNamesOfAGivenBase)
+{
+    checkOrder("upgrade", {"-o", "upgrade"});
 }
 
 // ---- A folder that keeps every name ---------------------------------------
@@ -127,7 +162,8 @@
     writeEarlierTexts(dir);
     writeFile(dir + "/migrate.lock", "4242 otherhost -\n", 0600);
     Child child = zelmRun(dir, "beta");
-    child.args.insert(child.args.begin(), {"-o", "/dev/null", "-P", "migrate.lock", "-e",
+    std::string trace = dir + ".trace";
+    child.args.insert(child.args.begin(), {"-o", trace, "-P", "migrate.lock", "-e",
                                            "inject=openat:error=ENOENT:when=2", UNIX_BIN});
     child.program = "/usr/bin/strace";
     checkNoLeaksUnderPtrace(&child);
@@ -135,6 +171,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Could not"), std::string::npos) << r.err;
     EXPECT_EQ(listDir(dir), DEFAULT_FILES);
+    EXPECT_EQ(textsIn(dir), zelmHistorySet("beta"));
+    // The exclusive open found the lock, the plain one was made to miss it,
+    // and the run opened it anew: else the case would prove nothing.
+    std::vector<std::string> opens = linesAfter(readFile(trace), "openat(");
+    ASSERT_GT(opens.size(), 2u);
+    EXPECT_NE(opens[0].find("EEXIST"), std::string::npos) << opens[0];
+    EXPECT_EQ(opens[1].find("O_EXCL"), std::string::npos) << opens[1];
+    EXPECT_NE(opens[1].find("(INJECTED)"), std::string::npos) << opens[1];
+    remove(trace.c_str());
     removeTree(dir);
 }
 
